If playback starts or resumes well after voice capture is already running, the echo canceller keeps discarding what the speaker plays and its echo stays in the microphone signal. The canceller should pick up such playback within a fraction of a second, while render audio that merely arrives late and catches up must keep its alignment with the microphone.

`farDeficit_` counts reference samples that the capture side replaced with silence, and `OnRender` drops that many incoming samples before it appends anything to `far_`. This is right for a render stream that stalls and then delivers its backlog, because the backlog pays off the deficit. A stream that was simply not playing has no backlog. It delivers at normal pace, so each block it pays off is matched by another block of silence in `OnCapture`, and the deficit never shrinks.

Suppose `farDeficit_` is 16000 when playback starts, and both sides move 160 samples per step. Under the present lines `OnRender` drops 160, leaving 15840, and the next captured frame finds `far_` empty and brings the deficit back to 16000. This repeats for as long as playback lasts, and `speex_echo_cancellation` probably sees a reference of pure silence. Under the new lines, the dropped samples add up to 1600 after ten blocks. The next captured frame then puts 320 zeros in front of `far_` and clears the deficit, so the following block is appended whole.

Capping `farDeficit_` alone is not enough, since a deficit of 480 persists in the same way as one of 16000. Resetting it as soon as it gets large is wrong too, because a long stall followed by a real backlog would then be queued late and shift the reference. I therefore count what is dropped and judge it in `OnCapture`: if 100 ms has been dropped and `far_` still cannot fill a frame, the stream is not catching up. When a backlog arrives in one go, `far_` holds a full frame again by the next capture step, and the count returns to zero. The 100 ms fits the file driver's render streams, which catch up after running dry for up to that long.

One risk remains: if a capture step lands in the middle of a long backlog, the reference could restart too early. Backlogs are probably delivered without a pause, so I accept that. Samples already in `far_` stay behind the inserted zeros, which keeps them contiguous with the next block. A test should start playback about a second after capture and check that the echo fades, and another should stall the render side briefly and check that the alignment survives.

@@ -327,6 +327,7 @@
   Format farFormat_{};
   std::deque<int16_t> far_;
   size_t farDeficit_ = 0;  // reference samples the capture side had to replace with silence
+  size_t farDropped_ = 0;  // reference samples dropped for the deficit since far_ last held a frame
   std::deque<int16_t> out_;
 };
 
@@ -470,6 +471,7 @@
   // reference keeps its place against the microphone.
   size_t skip = std::min(farDeficit_, mono.size());
   farDeficit_ -= skip;
+  farDropped_ += skip;
   far_.insert(far_.end(), mono.begin() + static_cast<std::ptrdiff_t>(skip), mono.end());
   while (far_.size() > kMaxQueued) far_.pop_front();
 }
@@ -483,6 +485,18 @@
   // stream for the next tick.
   while (capture_->Pending() >= static_cast<size_t>(kFrame)) {
     capture_->Read(mic, kFrame);
+    // A late render stream delivers its backlog and fills far_ again. One that was not playing has
+    // no backlog: it pays off the deficit only as fast as new silence adds to it. Once 100 ms were
+    // dropped without filling a frame, the deficit is written off and the reference starts anew,
+    // 20 ms ahead.
+    constexpr size_t kDropLimit = kRate / 10;
+    if (far_.size() >= static_cast<size_t>(kFrame)) {
+      farDropped_ = 0;
+    } else if (farDropped_ >= kDropLimit) {
+      far_.insert(far_.begin(), 2 * kFrame, 0);
+      farDeficit_ = 0;
+      farDropped_ = 0;
+    }
     for (int i = 0; i < kFrame; ++i) {
       if (far_.empty()) {
         ref[i] = 0;
